A length tolerance given in rope diameters or in metres is accepted however large it is. "30" passes for a 20 m sling, although varying the length by it leaves no sling at all. Only percentages are held below the whole length.

Scripts should be able to give `length` and `diameter_mm` to `check_and_set_length_tolerance`, both or neither, and get a ValueError when the tolerance reaches the item's length. They also need `length_range(length, diameter_mm)` for the shortest and longest length, and `length_range_human_readable` for the same as text. Calls that pass just the value must behave as before.

`check_tolerance` decides whether a tolerance text may be stored. It refuses a text that cannot be read, and it refuses a percentage whose absolute value is not below 100. Its comment gives the reason for the second rule: at 100% or more, the length that the sling varies to would be nothing or less. That reason applies equally to the two other forms, rope diameters and metres, but the function lets them through at any size.

The cause is that `check_tolerance` sees only the text. A percentage can be judged without the item, because 100% is the whole length of any sling. "30" is fine on a 200 m sling and impossible on a 20 m one, and "600d" depends on both the diameter and the length. So the missing check needs two more inputs, which a script usually has at hand when it sets the tolerance.

Take an item of 20 m with a 40 mm rope. Today a script that calls `check_and_set_length_tolerance("30")` succeeds, and `length_tolerance_m(20, 40)` then returns 30.0. Subtracting that from the length gives -10 m. With "600d" the tolerance is 40 * 600 / 1000, which is 24 m, and the shortest length becomes -4 m. A forgotten "d" makes the slip easy: "2" instead of "2d" means two metres, which is more than a 1.5 m grommet has.

I could make `length_tolerance_m` itself throw when the result reaches the length. I decide against it, because the rope loop code calls it to obtain its delta, and a model that loads today could then start to fail. The arithmetic there should keep its results, and the stricter check should apply where a script asks for it.

The script binding of `check_and_set_length_tolerance` is the right place for the option. I declare `length` and `diameter_mm` with `Param::optional` and read them with `get_unless_none`, so leaving them out and passing None mean the same. The C++ member function keeps its single argument, since its declaration lives in the header and its C++ callers need nothing new. With neither argument given, the extra check returns at once and the call does what it does now.

Giving just one of the two needs a decision. A length alone would be enough for metres and for a percentage, but not for diameters, so the same call would work or fail depending on the last character of the text. Skipping the check silently would be worse, because the script would believe the tolerance had been checked. I therefore require both or neither, and the ValueError names the missing one. `length_tolerance_m` already takes the same pair, so scripts know it.

The check comes down to computing the shortest length and seeing whether anything is left. That number is useful to a script in its own right, and today it has to add and subtract by hand. So I expose it as `length_range`, which returns a tuple of the shortest and the longest length. The file already pairs the numeric `length_tolerance_m` with a readable form for the report, and `length_range_human_readable` follows that pattern. Both are bound directly as script methods over file-local helpers, so the header stays as it is.

To keep one formula, I move the switch out of `length_tolerance_m` into a helper, `tolerance_metres`, that works on an already parsed `Tolerance`. The member function then passes its parsed text to that helper. The three expressions are identical, so its results do not change. The range calculation uses the same helper, so the check and the analysis cannot disagree about what "2.0d" means.

`check_tolerance` gets a return value: the `Tolerance` it has just accepted. The range code can then check and parse in one step, and existing callers simply ignore the result. It also means that "100%" keeps its present message when an item is given, because the percentage rule runs before the comparison with the length. The comment above the function needs to say where the other two forms are checked, since it now covers only part of the rule.

Signs need care. The percentage test uses `std::abs`, so a negative percentage is accepted as long as its size is below 100. I take the absolute value of the tolerance in metres as well: "-2d" on the 20 m item gives the same range as "2d", and the first entry of the tuple is always the shorter length. `length_tolerance_m` still returns the signed number.

The comparison is written as `!(delta < length)`. A tolerance exactly equal to the length is refused, as 100% is, and a delta that overflows to infinity is refused too. Before that, `assert1f_positive` checks `length` and `diameter_mm`, so zero, negative or non-finite values raise a ValueError naming the argument. I wrap each double in `velm::Num`, because a plain double converts equally well to `Num` and to `Value` and the overloaded call would be ambiguous.

For the example item, passing "30" together with 20 and 40 now raises "length_tolerance_str must be below the length of the item (20.000m), got '30' (30.000m)". The item check runs before the setter, so the previous text stays in place. With "2.0d" the tolerance is 0.08 m, the call succeeds, `length_range(20, 40)` gives about 19.92 and 20.08, and the readable form is "19.920m to 20.080m".

The lengths in the error and in the range text use the same three-decimal format that the percentage form already shows. I put it in a small helper, `metres_text`, and let `length_tolerance_human_readable` use it too, so "2.5% of 20.000m" reads exactly as before. Very close values can look equal at three decimals, but the message says the tolerance must be below the length, so it still makes sense.

Tests should go through the script binding, because that is where the option lives. They should pin the refusal of "30" and "600d" on the 20 m item with the old text kept, the refusal of a tolerance equal to the length, and the error when one of the two arguments is missing. They should also show that "30" without an item is still stored, that "100%" keeps its message with an item, and that "2d" and "-2d" give the same range. The tuple entries are best compared with a small margin, since they come from floating-point sums.

@@ -103,6 +103,20 @@
   double x;
 };
 
+// The tolerance [m] of an item of `length` [m] and rope diameter `diameter_mm` [mm], with the sign
+// it was given.
+double tolerance_metres(const Tolerance& t, double length, double diameter_mm) {
+  switch (t.form) {
+    case ToleranceForm::Diameters:
+      return diameter_mm * t.x / 1000;
+    case ToleranceForm::Percent:
+      return length * t.x / 100;
+    case ToleranceForm::Metres:
+      break;
+  }
+  return t.x;
+}
+
 // The form is told by the very last character: "d" rope diameters, "%" per cent, else metres. A
 // text that reads as a number as a whole never ends in "d" or "%", so the order of the tests does
 // not matter.
@@ -122,13 +136,21 @@
 }
 
 // A tolerance that reads, and that a sling can have: a percentage of its length must stay below
-// the whole length, or the length it varies to would be nothing or less.
-void check_tolerance(const std::string& text) {
+// the whole length, or the length it varies to would be nothing or less. Rope diameters and metres
+// can be held against the length only where the item is known: see length_range_or_throw. Returns
+// the tolerance read.
+Tolerance check_tolerance(const std::string& text) {
   const Tolerance t = tolerance_or_throw(text);
   if (t.form == ToleranceForm::Percent && !(std::abs(t.x) < 100))
     throw velm::ValueError(
         "length_tolerance_str must be a percentage of the length below 100%, got " +
         velm::repr_str(text));
+  return t;
+}
+
+// A length as a report shows it: "20.000m".
+std::string metres_text(double metres) {
+  return velm::pyformat("{:.3f}", Value(metres)) + "m";
 }
 
 // A rope diameter as a report shows it: 40 and 40.0 both read "40", 40.5 reads "40.5".
@@ -141,16 +163,7 @@
 }  // namespace
 
 double RopeLoopAnalysisData::length_tolerance_m(double length, double diameter_mm) const {
-  const Tolerance t = tolerance_or_throw(length_tolerance_str);
-  switch (t.form) {
-    case ToleranceForm::Diameters:
-      return diameter_mm * t.x / 1000;
-    case ToleranceForm::Percent:
-      return length * t.x / 100;
-    case ToleranceForm::Metres:
-      break;
-  }
-  return t.x;
+  return tolerance_metres(tolerance_or_throw(length_tolerance_str), length, diameter_mm);
 }
 
 Value RopeLoopAnalysisData::length_tolerance_human_readable(double length,
@@ -160,7 +173,7 @@
     case ToleranceForm::Diameters:
       return Value(velm::repr_real(t.x) + " x " + diameter_text(diameter_mm) + "mm");
     case ToleranceForm::Percent:
-      return Value(velm::repr_real(t.x) + "% of " + velm::pyformat("{:.3f}", Value(length)) + "m");
+      return Value(velm::repr_real(t.x) + "% of " + metres_text(length));
     case ToleranceForm::Metres:
       break;
   }
@@ -173,6 +186,42 @@
 }
 
 namespace {
+
+// The shortest and the longest length [m] that a tolerance gives an item.
+struct LengthRange {
+  double shortest;
+  double longest;
+};
+
+// The lengths between which the tolerance `text` varies an item of `length` [m] and rope diameter
+// `diameter_mm` [mm]; the sign of the tolerance does not matter. ValueError when check_tolerance
+// refuses the text, or when the tolerance is the whole length or more and leaves no item.
+LengthRange length_range_or_throw(const std::string& text, double length, double diameter_mm) {
+  velm::assert1f_positive(velm::Num(length), "length");
+  velm::assert1f_positive(velm::Num(diameter_mm), "diameter_mm");
+  const double delta = std::abs(tolerance_metres(check_tolerance(text), length, diameter_mm));
+  if (!(delta < length))
+    throw velm::ValueError("length_tolerance_str must be below the length of the item (" +
+                           metres_text(length) + "), got " + velm::repr_str(text) + " (" +
+                           metres_text(delta) + ")");
+  return {length - delta, length + delta};
+}
+
+// The range as a report shows it: "19.920m to 20.080m".
+std::string range_text(const LengthRange& range) {
+  return metres_text(range.shortest) + " to " + metres_text(range.longest);
+}
+
+// Holds a tolerance against the item it is meant for, where a script gives one. The length and the
+// rope diameter come together or not at all: which of them counts depends on the tolerance's form.
+void check_tolerance_on_item(const std::string& text, std::optional<double> length,
+                             std::optional<double> diameter_mm) {
+  if (!length && !diameter_mm) return;
+  if (!length || !diameter_mm)
+    throw velm::ValueError(std::string("length and diameter_mm should be given together, ") +
+                           (length ? "diameter_mm" : "length") + " is missing");
+  length_range_or_throw(text, *length, *diameter_mm);
+}
 
 // A partial factor of the code check divides the breaking load: below 1 it would allow more than
 // the rope holds.
@@ -190,6 +239,7 @@
 
 const velm::ClassInfo& RopeLoopAnalysisData::static_class_info() {
   using velm::BoundArgs;
+  using velm::Param;
   using Self = RopeLoopAnalysisData;
   static const velm::ClassInfo info =
       velm::ClassBuilder<Self>("RopeLoopAnalysisData")
@@ -214,9 +264,29 @@
                     return self.length_tolerance_human_readable(a.get<double>("length"),
                                                                 a.get<double>("diameter_mm"));
                   })
-          .method("check_and_set_length_tolerance", {"value"},
-                  [](Self& self, const BoundArgs& a) {
-                    self.check_and_set_length_tolerance(a.get<std::string>("value"));
+          // (shortest, longest) length [m] of an item under the tolerance.
+          .method("length_range", {"length", "diameter_mm"},
+                  [](Self& self, const BoundArgs& a) {
+                    const LengthRange range =
+                        length_range_or_throw(self.length_tolerance_str, a.get<double>("length"),
+                                              a.get<double>("diameter_mm"));
+                    return Value::tuple({range.shortest, range.longest});
+                  })
+          .method("length_range_human_readable", {"length", "diameter_mm"},
+                  [](Self& self, const BoundArgs& a) {
+                    const LengthRange range =
+                        length_range_or_throw(self.length_tolerance_str, a.get<double>("length"),
+                                              a.get<double>("diameter_mm"));
+                    return Value(range_text(range));
+                  })
+          // With `length` and `diameter_mm` the tolerance must also stay below that item's length.
+          .method("check_and_set_length_tolerance",
+                  {"value", Param::optional("length"), Param::optional("diameter_mm")},
+                  [](Self& self, const BoundArgs& a) {
+                    const std::string value = a.get<std::string>("value");
+                    check_tolerance_on_item(value, a.get_unless_none<double>("length"),
+                                            a.get_unless_none<double>("diameter_mm"));
+                    self.check_and_set_length_tolerance(value);
                     return Value();
                   })
           .build();
